The tide graph marks highs and lows with dots, but the only text in the picture is the weekday and date of each day. A viewer can see that a high water is coming, yet cannot read when it comes or how high it gets. Please write the local time and the level in feet beside each high and low, wherever the label fits. Labels must not cover one another, any dot or the day labels, and a label without room should be left out. The scale, the curve and the other marks should stay as they are.

The picture shows the shape of the tide but not its figures. Each TideEvent gets a filled circle of radius 3.5, dark blue for a high and orange for a low, and that is all the loop does with it. The event carries an exact time and a height in feet above the station's datum, and both are dropped once they have been turned into a pixel position. A viewer who wants to know when the next high water comes has to estimate it from the distance to a day mark, and the level cannot be estimated at all.

One alternative is a scale of feet along the side with horizontal lines. It would answer the level question roughly and the time question not at all, and it would put more lines across a picture that already has day marks. The highs and lows are the moments a tide reader looks for, and the model already hands them over as events. Writing the two figures next to the dots answers both questions directly.

The label has two short lines, the time above the level, because a single line would be roughly twice as wide and would collide with its neighbours sooner. TimeText::local returns text of the form "yyyy-MM-dd HH:mm:ss", so five characters from index 11 are the hour and minute on the station's wall clock. For an event whose local text is "2014-03-05 14:07:00", the picture has only a dot today and will have "14:07" there as well. Seconds are cut off instead of rounded, so the minute agrees with the local text for the same moment.

The level gets one decimal and the unit "ft". A level of 5.23 becomes "5.2 ft". There is one trap here: a level of -0.04 rounds to negative zero, and printf formatting would show that as "-0.0 ft". I round to tenths first and replace any zero result with a plain 0.0, so this event reads "0.0 ft". A level of -0.3 still keeps its sign and reads "-0.3 ft".

Placement is the harder part. The natural place for a high's label is above the dot, where there is sky, and for a low's label it is below the dot, in the water. On those sides the text stays clear of the curve. However, the vertical scale leaves a margin of only 5 percent of the model's range beyond its highest and lowest possible levels, so an extreme tide has little space on its natural side.

I could enlarge that margin, but this would flatten the curve for every station and change a picture that people already know how to read. Instead, the label tries the natural side first and then the other one. Suppose canvas.top is 28, the dot sits at row 40 and two lines of text take 28 pixels. With a dot radius of 3.5 and a gap of 2, the box above would start at row 6.5, which is higher than canvas.top, so it is rejected. The box below runs from 45.5 to 73.5 and is used. A high whose dot sits at row 104 has its box from 70.5 to 98.5, above the dot as intended.

Sideways, the box is centred on the dot and then clamped to the picture, so an event close to the start or end of the span keeps its whole label. The shift cannot push the label onto its own dot, because the two are separated vertically. std::clamp needs its lower bound not to exceed its upper one, so a label wider than the picture has to be skipped before the clamp. That matters because png() accepts widths down to 1.

A narrow picture or a long span brings the events close together, and then labels would pile up into something unreadable. I keep a list of taken rectangles, and a label is drawn only when its box overlaps none of them. The list starts with the squares around all the dots, so a label cannot hide its neighbour's dot either. Events come in time order, so where space is short the earlier label wins and the later one tries its other side before it is left out. The dot is still there in that case, so the picture loses nothing compared with today.

The labels also have to keep away from the weekday and date text at the top. Requiring each box to start no higher than canvas.top does this, provided that the room reserved for the day labels follows their real size. At present, the clamp of 7 percent of the height to between 9 and 16 is written twice, once where the day labels are drawn and once where labelRoom is computed. The new labels now rely on those two agreeing, so I move the expression into one function that both places call. The values stay the same: a height of 300 gives 16 in both places, before and after.

The order of drawing needs some thought too. The dots are painted with the curve and the day marks come afterwards, and I want to keep that order. The event text has to come after the day marks, because a dark vertical line two pixels wide through small dark text makes it hard to read. So the text is a separate step that runs once the day marks are done, and it paints a mostly opaque pale backing before the letters to soften any line that passes behind them. The line at now still comes last and may cross a label, which is right, since it is the one mark that has to stay whole.

Since the dots and the labels are now two steps, both need the same list of events. I take it once from model.events in png() and pass it to both. The dots move out of drawTideCurve into a function of their own that is called directly after it, so their colours, radius and place in the order do not change. drawTideCurve is then left with the water and its line, and its signature stays as it is. The radius becomes a named constant, because the placement has to know how far a dot reaches.

Text is measured with Cairo itself, through cairo_font_extents and cairo_text_extents, instead of being guessed from the font size. Which face "sans-serif" resolves to depends on the machine, so a guessed width could let labels touch on one host and leave needless gaps on another. The label font is 5 percent of the picture's height, kept between 8 and 12, and it uses the normal weight so that the bold day labels still stand out.

For callers, png() keeps its signature and still returns nothing in the same cases. TideService.cpp calls it with a default width of 960 and needs no change. What it will notice is that the picture's bytes differ for any span that gets a label. The comment at the top of the source describes the order of drawing and has to mention the new step. The class comment in TideGraph.h lists what the picture contains; it stays true, although it does not mention the labels.

Since fonts vary, a test should not compare whole pictures byte for byte against a stored one. It can check that an ordinary size such as 960 by 300 still decodes to those dimensions, that a picture of 1 by 1 still comes back, and that the centre of a dot away from any day mark or the line at now keeps its blue or orange colour. The last check pins down the rule that no label covers a dot. It is also worth rendering a long span at a small width, because that is where most labels have to give way.

@@ -1,14 +1,17 @@
 /*
  * Renders a tide model's water level over a span of time as a PNG held in memory, using Cairo. One
- * TideCanvas, built after the input checks, maps times and levels to pixels for the curve, the day
- * marks and the line at now, which keeps them aligned. The order of drawing matters because each
- * step paints over the one before: background, water with its curve and dots, day marks, then now.
+ * TideCanvas, built after the input checks, maps times and levels to pixels for the curve, the dots
+ * and their labels, the day marks and the line at now, which keeps them aligned. The order of
+ * drawing matters because each step paints over the one before: background, water with its curve,
+ * dots, day marks, the labels of highs and lows, then now.
  */
 #include "tools/standin-server/TideGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr double kTideGraphDaySeconds = 86400.0;
+constexpr double kTideDotRadius = 3.5;
+// Pixels between a dot and its label, and on either side of the label's text.
+constexpr double kTideLabelGap = 2.0;
+
+// A rectangle of the picture in pixels, with rows growing downwards.
+struct TideBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool overlaps(const TideBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The font size of the day labels. The room left for them above the curve follows from it too.
+double tideDayFontSize(double pictureHeight) {
+    return std::clamp(pictureHeight * 0.07, 9.0, 16.0);
+}
+
+// A level in feet with one decimal: "5.2 ft".
+std::string tideLevelText(double level) {
+    const double tenths = std::round(level * 10.0);
+    char text[32];
+    // A level just below the datum rounds to negative zero, which would print as "-0.0".
+    std::snprintf(text, sizeof(text), "%.1f ft", tenths == 0.0 ? 0.0 : tenths / 10.0);
+    return text;
+}
 
 // Maps a time to a column and a level to a row. Rows grow downwards, so low falls on bottom and
 // high on top. The span's end must differ from its start and high from low, since both differences
@@ -65,7 +97,7 @@
     }
     cairo_stroke(cr);
 
-    const double fontSize = std::clamp(canvas.height * 0.07, 9.0, 16.0);
+    const double fontSize = tideDayFontSize(canvas.height);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, fontSize);
     static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -117,17 +149,82 @@
     cairo_set_source_rgb(cr, 0.05, 0.25, 0.55);
     cairo_set_line_width(cr, std::clamp(canvas.height / 100.0, 1.5, 3.0));
     cairo_stroke(cr);
-
+}
+
+void drawTideEventDots(cairo_t* cr, const TideCanvas& canvas, const std::vector<TideEvent>& events) {
     // Each dot is filled before the next is begun, which lets highs and lows have different
     // colours.
-    for (const TideEvent& event : model.events(canvas.span.start, canvas.span.end)) {
-        cairo_arc(cr, canvas.x(event.time), canvas.y(event.height), 3.5, 0, 2 * M_PI);
+    for (const TideEvent& event : events) {
+        cairo_arc(cr, canvas.x(event.time), canvas.y(event.height), kTideDotRadius, 0, 2 * M_PI);
         if (event.high) {
             cairo_set_source_rgb(cr, 0.05, 0.25, 0.55);
         } else {
             cairo_set_source_rgb(cr, 0.85, 0.45, 0.1);
         }
         cairo_fill(cr);
+    }
+}
+
+// Writes the local time and the level of each high and low beside its dot. A high's label belongs
+// above the dot and a low's below, clear of the curve. The other side is tried when that one has no
+// room, and a label with room on neither side is left out.
+void drawTideEventLabels(cairo_t* cr, const TideCanvas& canvas, const std::vector<TideEvent>& events) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, std::clamp(canvas.height * 0.05, 8.0, 12.0));
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double lineHeight = font.ascent + font.descent;
+    const double boxHeight = 2.0 * lineHeight;
+
+    // The dots are taken from the start, so that no label hides one.
+    std::vector<TideBox> taken;
+    for (const TideEvent& event : events) {
+        const double dotX = canvas.x(event.time);
+        const double dotY = canvas.y(event.height);
+        taken.push_back({dotX - kTideDotRadius, dotY - kTideDotRadius, dotX + kTideDotRadius,
+                         dotY + kTideDotRadius});
+    }
+
+    for (const TideEvent& event : events) {
+        const std::string time = TimeText::local(event.time, canvas.span.utcOffsetHours).substr(11, 5);
+        const std::string level = tideLevelText(event.height);
+        cairo_text_extents_t timeExtents;
+        cairo_text_extents_t levelExtents;
+        cairo_text_extents(cr, time.c_str(), &timeExtents);
+        cairo_text_extents(cr, level.c_str(), &levelExtents);
+        const double boxWidth =
+            std::max(timeExtents.x_advance, levelExtents.x_advance) + 2.0 * kTideLabelGap;
+        if (boxWidth > canvas.width) {
+            continue;
+        }
+        // Centred on the dot, but moved inwards at the picture's sides.
+        const double left =
+            std::clamp(canvas.x(event.time) - boxWidth / 2.0, 0.0, canvas.width - boxWidth);
+        const double above = canvas.y(event.height) - kTideDotRadius - kTideLabelGap - boxHeight;
+        const double below = canvas.y(event.height) + kTideDotRadius + kTideLabelGap;
+        for (const double top : {event.high ? above : below, event.high ? below : above}) {
+            const TideBox box{left, top, left + boxWidth, top + boxHeight};
+            // The day labels stand above canvas.top.
+            if (box.top < canvas.top || box.bottom > canvas.bottom ||
+                std::any_of(taken.begin(), taken.end(),
+                            [&box](const TideBox& other) { return box.overlaps(other); })) {
+                continue;
+            }
+            // A pale backing keeps the text readable where a day mark runs behind it.
+            cairo_set_source_rgba(cr, 0.93, 0.96, 0.99, 0.75);
+            cairo_rectangle(cr, box.left, box.top, boxWidth, boxHeight);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0.12, 0.2, 0.3);
+            cairo_move_to(cr, left + (boxWidth - timeExtents.x_advance) / 2.0, top + font.ascent);
+            cairo_show_text(cr, time.c_str());
+            cairo_move_to(cr, left + (boxWidth - levelExtents.x_advance) / 2.0,
+                          top + lineHeight + font.ascent);
+            cairo_show_text(cr, level.c_str());
+            // Showing text leaves a current point behind, which the next path must not start from.
+            cairo_new_path(cr);
+            taken.push_back(box);
+            break;
+        }
     }
 }
 
@@ -157,7 +254,7 @@
 
     // Room for the day labels above, and a margin so the curve never touches
     // the edges.
-    const double labelRoom = std::clamp(height * 0.07, 9.0, 16.0) + 8.0;
+    const double labelRoom = tideDayFontSize(height) + 8.0;
     const double range = model.highestPossible() - model.lowestPossible();
     // The vertical scale comes from the model's limits, not from the levels inside the span, so a
     // station keeps the same scale from one day to the next.
@@ -168,8 +265,11 @@
                       model.lowestPossible() - range * 0.05,
                       model.highestPossible() + range * 0.05,
                       span};
+    const std::vector<TideEvent> events = model.events(span.start, span.end);
     drawTideCurve(cr, canvas, model);
+    drawTideEventDots(cr, canvas, events);
     drawTideDayMarks(cr, canvas);
+    drawTideEventLabels(cr, canvas, events);
     if (span.now >= span.start && span.now <= span.end) {
         cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
         cairo_set_line_width(cr, 1.5);
